The foreground row tests state the same sizes more than once. A test mask's width and height travel separately from its bytes, so a helper can be handed a width that is not the mask's. The sizes that are expected to turn are also written out again by hand, for just five of the thirteen sizes the packing test runs. We want a mask to carry its own size, and each tested size to be listed once with its expected layout, checked for every size. Existing checks must keep holding, so that adding a size stays a one-line job.

The tests compare two ways of building a `foreground_bits`: `pack_foreground` on a whole byte mask, and `clear_foreground` followed by one `put_foreground_row` per row. Both depend on a width and a height that must match the bytes, yet `random_mask` takes those two numbers and returns a bare `std::vector<uint8_t>`. From then on nothing ties the bytes to their size, and `row_of` has to be given the width again.

That makes mistakes easy to write and hard to see, because the width, the height and the row index are all `int64_t`. For the 40 x 400 case, a slip that passes `c.height` as the width of `row_of` compiles cleanly. It then builds seven words for each row instead of one, and at row 399 it indexes from 159600 in a vector of 16000 bytes. The present call passes `c.width` and is correct, so this is not a bug today, but the signature invites it.

The second repetition is in `BothLayoutsTaken`. It calls `clear_foreground` for 40 x 400, 48 x 400, 130 x 9000, 200 x 70 and 64 x 64 and states whether each is turned. Those five sizes are already in `sizes`, so the two lists have to be kept in step by hand. The other eight sizes have no stated layout at all: the packing test only compares `put.turned` with `packed.turned`, which would still pass if both functions chose the same wrong layout.

I start with the mask. A small `byte_mask` struct holds `width`, `height` and `bytes`, `random_mask` returns it, and `row_of` takes the mask and a row index only. The random sequence is untouched: the generator is seeded the same way and still draws one value for each byte in the same order, so every case sees the same mask as before. While I am there I make the comment say what the density means, since `random() % 8` is compared with it: it counts eighths of the pixels, on average.

For the layouts I put the expected value into `size_case` as a `turned` field, and let `BothLayoutsTaken` walk `sizes`. The alternative is to compute the expected value in the test from the three-quarters rule. I prefer literals, because a formula in the test would repeat the rule that the library applies, and a shared misreading of it would go unnoticed. Literals also let a reader see at a glance that both layouts occur among the sizes, which is what the test is named for.

The values follow from the documented rule that a mask is turned when that takes less than three quarters of the words it takes as it is. A 47 x 4000 mask takes 4000 words unturned. Turned, it is 47 rows of 63 words, which is 2961, below the limit of 3000, so its entry is `true`. A 48 x 400 mask takes 400 words unturned and 48 times 7, or 336, turned, which is above the limit of 300, so its entry stays `false`, as the existing check says.

The tightest entry is 143 x 9000. Unturned it takes three words a row, 27000 in all, and turned it takes 143 times 141, which is 20163, just under 20250. Under the present lines that size only has to agree between the two builders, whereas under the new ones it must also be turned. At the other end, 1 x 1 takes one word either way and 1000 x 2 takes 32 words unturned against 1000 turned, so both are `false`. None of the sizes lands exactly on three quarters, so the strictness of the comparison does not affect any entry.

A loop loses one thing that separate expectations give for free, which is a source line that names the failing size. I therefore stream the width and height into the `EXPECT_EQ` message. It stays an `EXPECT`, so one wrong layout does not hide the others, just as with the five separate checks.

In the packing test the calls to `pack_foreground` and `clear_foreground` and the row loop now read the size from the mask. The rows still go in from bottom to top, for the reason the comment gives. The comparisons after the loop need no change, since `put` and `packed` keep their names and types. I leave them inline because a single test uses them, and a helper would add a definition without removing a second copy.

All of this sits inside the test's own anonymous namespace, so no other code can depend on the helper signatures I alter. What the tests should pin down afterwards is everything they pin down now, plus the layout of the remaining eight sizes. Someone who adds a size must also decide whether it turns: an entry that omits the field defaults to `false`, and a tall narrow mask listed that way fails in `BothLayoutsTaken` with its size in the message.

@@ -13,35 +13,47 @@
 
 namespace {
 
-// A byte mask (0 foreground, 255 background) of the given density.
-std::vector<uint8_t> random_mask(int64_t width, int64_t height, int density,
-                                 uint32_t seed) {
+// A byte mask (0 foreground, 255 background), its rows contiguous.
+struct byte_mask {
+  int64_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// A mask with density eighths of its pixels foreground, on average.
+byte_mask random_mask(int64_t width, int64_t height, int density,
+                      uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> mask(static_cast<size_t>(width * height));
-  for (uint8_t& m : mask)
+  byte_mask mask{width, height, {}};
+  mask.bytes.resize(static_cast<size_t>(width * height));
+  for (uint8_t& m : mask.bytes)
     m = static_cast<int>(random() % 8) < density ? 0 : 255;
   return mask;
 }
 
 // Row y of the mask as a bit row, bit by bit.
-std::vector<uint64_t> row_of(const std::vector<uint8_t>& mask, int64_t width,
-                             int64_t y) {
-  std::vector<uint64_t> row(static_cast<size_t>((width + 63) / 64));
-  for (int64_t x = 0; x < width; ++x)
-    if (mask[y * width + x] == 0)
+std::vector<uint64_t> row_of(const byte_mask& mask, int64_t y) {
+  std::vector<uint64_t> row(static_cast<size_t>((mask.width + 63) / 64));
+  for (int64_t x = 0; x < mask.width; ++x)
+    if (mask.bytes[y * mask.width + x] == 0)
       row[x / 64] |= uint64_t{1} << (x % 64);
   return row;
 }
 
+// A mask's size, and whether its bits are turned over the diagonal: when
+// that takes less than three quarters of the words.
 struct size_case {
   int64_t width, height;
+  bool turned;
 };
 
 // Wide, square, tall and turned (a word or a few wide), small and past a
-// word in each direction.
-const size_case sizes[] = {{1, 1},   {1, 200},  {5, 3},     {40, 400}, {47, 4000},
-                           {48, 400}, {64, 64}, {65, 1000}, {70, 300},
-                           {130, 9000}, {143, 9000}, {200, 70}, {1000, 2}};
+// word in each direction; both layouts are among them.
+const size_case sizes[] = {
+    {1, 1, false},     {1, 200, true},    {5, 3, false},
+    {40, 400, true},   {47, 4000, true},  {48, 400, false},
+    {64, 64, false},   {65, 1000, true},  {70, 300, true},
+    {130, 9000, true}, {143, 9000, true}, {200, 70, false},
+    {1000, 2, false}};
 
 TEST(ForegroundRows, AsPacked) {
   uint32_t seed = 1;
@@ -49,12 +61,13 @@
     for (int density : {0, 1, 4, 8}) {
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                    ", density " + std::to_string(density));
-      const std::vector<uint8_t> mask = random_mask(c.width, c.height, density, ++seed);
-      const foreground_bits packed = pack_foreground(mask.data(), c.width, c.height);
+      const byte_mask mask = random_mask(c.width, c.height, density, ++seed);
+      const foreground_bits packed =
+          pack_foreground(mask.bytes.data(), mask.width, mask.height);
       // Bottom to top, so that no row relies on the one before.
-      foreground_bits put = clear_foreground(c.width, c.height);
-      for (int64_t y = c.height - 1; y >= 0; --y)
-        put_foreground_row(&put, y, row_of(mask, c.width, y).data());
+      foreground_bits put = clear_foreground(mask.width, mask.height);
+      for (int64_t y = mask.height - 1; y >= 0; --y)
+        put_foreground_row(&put, y, row_of(mask, y).data());
       EXPECT_EQ(put.turned, packed.turned);
       EXPECT_EQ(put.width, packed.width);
       EXPECT_EQ(put.height, packed.height);
@@ -67,11 +80,9 @@
 
 // The turn happens where the sizes say, so that both layouts are above.
 TEST(ForegroundRows, BothLayoutsTaken) {
-  EXPECT_TRUE(clear_foreground(40, 400).turned);
-  EXPECT_FALSE(clear_foreground(48, 400).turned);
-  EXPECT_TRUE(clear_foreground(130, 9000).turned);
-  EXPECT_FALSE(clear_foreground(200, 70).turned);
-  EXPECT_FALSE(clear_foreground(64, 64).turned);
+  for (const size_case& c : sizes)
+    EXPECT_EQ(clear_foreground(c.width, c.height).turned, c.turned)
+        << c.width << " x " << c.height;
 }
 
 // One pixel anywhere, in the first word, at either side of a stretch of
